The irmimic port loss test takes the adapter away once and brings it back once. A USB serial adapter with a loose plug drops out repeatedly, and no check covers a second outage. A program that stays silent about the second loss, or no longer answers after the second return, passes today. The test also accepts the restored message being printed several times for a single return. Please cover two outages in one run, with one lost and one restored message for each, no raw input/output error, and the same identification reply after each return.

GoneAndBack goes through a single cycle. It destroys the PtyPair, points the symlink at a path that does not exist, waits for "adapter connection lost\n", creates a new PtyPair, points the symlink at it and waits for "adapter connection restored\n". After that it checks the line speed and the reply. This shows that the program can recover once, but says nothing about whether it is ready to recover again.

That matters because a loss that is reported only once needs some memory in the program, probably a flag or a state that says the loss has been announced. Such state has to be reset when the port returns. If it is not reset, the first outage looks perfect and the second one goes wrong: either silently, or with a port that is never reopened. A single cycle cannot reveal this kind of mistake, and a second cycle in the same process is the smallest test that can.

There is also an imbalance in the existing checks. The test requires CountOf("lost") to be 1, so a repeated loss message fails. For the return it only waits until the restored message appears, and that wait is satisfied by the first occurrence. I want the same strictness for both messages, so GoneAndBack also counts "adapter connection restored\n" and expects 1. I count the whole message rather than the word "restored", so that some other output containing that word cannot disturb the result.

Take an imagined program that announces the first loss and never another one. Under the present test, "lost" occurs once, the expected value is 1, and the test passes. In the new GoneTwice test the first pass of the loop also succeeds with a count of 1. In the second pass, WaitForOutput searches from the new goneAt offset, finds no lost message there, and fails when ProgramUnderTest::defaultTimeoutMs, which is 20000, has run out.

Now take a program that prints the restored message twice for one return, both before the checks run. The present test passes, because its wait needs only one occurrence. With the new count, GoneAndBack sees 2 where 1 is expected and fails. In the new test the expected count equals the number of the outage, so correct behaviour gives 1 and 1 after the first outage, and 2 and 2 after the second.

The offset is essential in the loop. If goneAt were taken only once before the first outage, the second wait for the lost message would be satisfied at once by the message from the first outage. The test would then plug the new terminal in before the program had noticed anything. Taking OutputSize() at the start of every pass avoids that. The two counts cover the whole output, since CountOf takes no offset, and that is why they are compared with the running number of losses and not with 1.

Pulling and plugging now happen in more than one place, and their order matters. The old terminal has to hang up before the link leads nowhere, and a new terminal has to exist before the link points at it. I therefore put the two steps into the fixture as Unplug and Plug. Plug returns false when the pseudo-terminal could not be set up, so the test can still stop with ASSERT_TRUE, as it does today with pty->Ok(). An ASSERT inside the helper would only leave the helper, and the test would carry on with an unusable terminal.

Plug also serves for the very first connection, so both tests begin with it and the pty member no longer needs a terminal created at construction. The pointer is then empty exactly when no adapter is plugged in, which is easier to reason about than a member that starts out filled. The sequence in GoneAndBack stays the same: a terminal is made, checked and linked before NewProgram receives the device path, and the later hang-up and return keep their order and their waits.

I considered turning GoneAndBack itself into a loop, but I prefer a separate test. If GoneAndBack passes and GoneTwice fails, the names alone say that the program recovers once and does not recover again. Two outages are enough, because the second is the first one that starts from a restored connection, and a third would mostly add running time. SCOPED_TRACE names the outage, so a failed check in the loop shows which pass it belongs to.

Each pass repeats the checks that make the single outage meaningful: the port is back at B2400, the identification query gets the same reply as before the first loss, and the output since goneAt holds no "Input/output error". At the end SIGTERM must still lead to exit status 0, as in GoneAndBack. The program should meet all this if it treats every outage the way it treats the first, which is probably the case, but that still has to be checked by running the test. The comment at the top of the file should mention repeated outages too, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // irmimic on a serial port that hangs up and comes back at the same path (a
 // pulled and re-plugged USB serial adapter): the program opens a symlink in
 // the test's folder that points at the pseudo-terminal in use, and nowhere
-// while the port is gone.
+// while the port is gone. Covers a single outage and repeated ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,7 +51,26 @@
         return BytesToHex(pty->ReadCount(12, 5000));
     }
 
-    std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
+    // Plugs an adapter in: a new terminal at the program's device path. False
+    // when the terminal could not be made.
+    bool Plug()
+    {
+        pty = std::make_unique<PtyPair>();
+        if (!pty->Ok())
+            return false;
+        PointDeviceAt(pty->SlavePath());
+        return true;
+    }
+
+    // Pulls the adapter: the terminal hangs up, the device path leads nowhere.
+    void Unplug()
+    {
+        pty.reset();
+        PointDeviceAt((folder / "no-port").string());
+    }
+
+    // Empty while no adapter is plugged in.
+    std::unique_ptr<PtyPair> pty;
     std::filesystem::path folder;
     std::filesystem::path device;
 };
@@ -60,8 +79,7 @@
 // answering again.
 TEST_F(PortLoss, GoneAndBack)
 {
-    ASSERT_TRUE(pty->Ok());
-    PointDeviceAt(pty->SlavePath());
+    ASSERT_TRUE(Plug());
     NewProgram({device.string()});
     ASSERT_TRUE(program->Start());
     ASSERT_TRUE(pty->WaitForSlaveSpeed(B2400, 20000)) << "port not configured";
@@ -69,23 +87,52 @@
     ASSERT_EQ(reply.size(), 24u);
 
     size_t goneAt = program->OutputSize();
-    pty.reset();
-    PointDeviceAt((folder / "no-port").string());
+    Unplug();
     ASSERT_TRUE(program->WaitForOutput("adapter connection lost\n", ProgramUnderTest::defaultTimeoutMs, goneAt));
 
-    pty = std::make_unique<PtyPair>();
-    ASSERT_TRUE(pty->Ok());
-    PointDeviceAt(pty->SlavePath());
+    ASSERT_TRUE(Plug());
     ASSERT_TRUE(program->WaitForOutput("adapter connection restored\n", 30000, goneAt));
     ASSERT_TRUE(pty->WaitForSlaveSpeed(B2400, 20000)) << "port not configured again";
     EXPECT_EQ(Ask(IdentificationQueryHex()), reply);
 
     std::string outage = program->Output().substr(goneAt);
     EXPECT_EQ(program->CountOf("lost"), 1u) << outage;
+    EXPECT_EQ(program->CountOf("adapter connection restored\n"), 1u) << outage;
     EXPECT_EQ(outage.find("Input/output error"), std::string::npos) << outage;
 
     program->SendSignal(SIGTERM);
     EXPECT_EQ(program->WaitForExit(), 0);
 }
 
+// A loose plug: every loss and every return is reported once, and the program
+// answers again after each.
+TEST_F(PortLoss, GoneTwice)
+{
+    ASSERT_TRUE(Plug());
+    NewProgram({device.string()});
+    ASSERT_TRUE(program->Start());
+    ASSERT_TRUE(pty->WaitForSlaveSpeed(B2400, 20000)) << "port not configured";
+    const std::string reply = Ask(IdentificationQueryHex());
+    ASSERT_EQ(reply.size(), 24u);
+
+    for (size_t losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("outage " + std::to_string(losses));
+        size_t goneAt = program->OutputSize();
+        Unplug();
+        ASSERT_TRUE(program->WaitForOutput("adapter connection lost\n", ProgramUnderTest::defaultTimeoutMs, goneAt));
+        ASSERT_TRUE(Plug());
+        ASSERT_TRUE(program->WaitForOutput("adapter connection restored\n", 30000, goneAt));
+        ASSERT_TRUE(pty->WaitForSlaveSpeed(B2400, 20000)) << "port not configured again";
+        EXPECT_EQ(Ask(IdentificationQueryHex()), reply);
+
+        std::string outage = program->Output().substr(goneAt);
+        EXPECT_EQ(program->CountOf("lost"), losses) << outage;
+        EXPECT_EQ(program->CountOf("adapter connection restored\n"), losses) << outage;
+        EXPECT_EQ(outage.find("Input/output error"), std::string::npos) << outage;
+    }
+
+    program->SendSignal(SIGTERM);
+    EXPECT_EQ(program->WaitForExit(), 0);
+}
+
 }  // namespace
